The logger writer tests cannot tell a writer that stops at a failed write from one that carries on. The sink they use fails every write after the first failure and keeps none of them, so later attempts leave no trace. Please make the tests show that a header stops at the device line that cannot be written, that a refused record line is tried exactly once and in full, and that ignored record kinds attempt no write. Failures through the program-wide file should be covered too. A download that carried on could leave gaps in its data file.

The contract for the writers is precise about failure. For WriteFailed, the declaration of eHeaderResult says that a line could not be written and that later lines were not tried. The description of the writers adds that a line is built in memory and appended with one write. I want the tests to hold the logger writers to both statements, because a download depends on them to stop cleanly.

The present header check cannot do that. It passes a list of three devices to WriteHeader with a failing cMemoryDataSink, expects WriteFailed, and then expects one kept write. By its own description, cMemoryDataSink lets a set number of writes succeed, after which later writes fail and keep nothing. A third attempt after the refused second one is therefore invisible: the result and the number of kept writes are the same either way.

This matters because real failures can be temporary. If a network share drops one append and then recovers, a writer that remembers the failure but carries on would put the third device into the file without the second. It could still return WriteFailed at the end, and the present assertions would accept it. I have no sign that WriteHeader behaves like that; it probably returns at once. The point is that nothing here would notice if it stopped doing so.

The need is for a sink that refuses one chosen write, accepts the others and notes every text it is handed, the refused one included. I call it cRefusingDataSink and derive it from cDataSink, whose only obligation is Write. The constructor takes the index of the write to refuse, counted from 0. Write stores the text first and then compares the index of that attempt with the refused index, so the record of attempts is complete whatever is returned.

The obvious alternative is to teach cMemoryDataSink to count attempts or to recover. I decide against it, because that class is declared in a shared header and its documented meaning, keeping only what arrived, is what other tests probably rely on. A small class in the unnamed namespace of this test is enough. Another option is to check only the number of attempts, but comparing the texts also shows that the right line was refused and that it was complete.

For the header I use a list with the addresses 5, 17 and 23 and the numbers 1234, ab0c and 5678. The loop refuses write 0, then 1, then 2. Each round expects WriteFailed and exactly the lines up to and including the refused one. With write 1 refused, the expected attempts are the lines for 05 and 17. A writer that carried on would also hand over the line for 23, and the vector comparison would fail. Under the present check with its three devices, that same writer still shows one kept write and passes.

The edge of that loop deserves its own case. If the chosen index equals the number of devices, no write is ever refused, so WriteHeader has to return Written and all three lines have to be attempted in order. This guards against a mistake in the sink itself: an index that is off by one would refuse the last line and show up here. It also confirms that the expected texts are right when nothing goes wrong.

WriteData has the same blind spot on a smaller scale. Its present failure check uses FailAfter(0), passes the logger record and expects false. That does not say what was offered to the sink, or whether the line was tried a second time. I run the "F", "D" and "M" records against a sink that refuses write 0 and expect one attempt holding the full line. For the device record that attempt must equal kDeviceLine. If the writer tried again, the second attempt would be accepted and recorded, so both the return value and the attempts could reveal it.

Ignored kinds are the opposite case. The loop over 'f', 'A', 'W' and '\0' compares the text from LineOf with an empty string, and a write of an empty string yields the same empty text. The header promises that other kinds write nothing and succeed. I therefore also give each of these records to a sink that refuses its first write. For 'W', WriteData must return true and the list of attempts must stay empty. An empty write would be recorded and refused, whereas today it would pass the text comparison.

The overloads without a sink argument go through krxfile, and the download driver uses those. A refusal has to come back through them as well. I point krxfile at a sink that refuses its second write: the logger record must succeed and the device record after it must fail. A second sink refuses its first write, and WriteHeader with two devices must return WriteFailed after a single attempt.

That part needs care because krxfile is a global pointer to a local object. The new sinks are set before the existing restore, so the pointer is put back while all of them are still alive. I use EXPECT macros there and no ASSERT, since an early return would leave krxfile dangling for later tests. The contents of the first file sink are still compared afterwards, and they are unaffected because the refused calls go to other sinks. The comment on the restore has to speak of several sinks now.

The existing assertions stay as they are, including the one on the kept write, because what remains in the file after a failure is a separate fact from what was attempted. The attempts are held in a std::vector, so the test includes that header directly. The introductory comment describes one memory sink, and I extend it so that a reader learns why there are two kinds. The writers themselves need no change, since every new expectation follows from their documented behaviour and the line formats already tested.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/data_sink.h"
 #include "data/data_writers.h"
@@ -14,8 +15,9 @@
 // memory sink, and compares the resulting lines exactly, padding and line ends included. Three
 // example records serve as the base: the variants change a few bytes of a copy and state the line
 // that must follow. The sink also keeps the individual writes, which lets the tests tell an
-// ignored record from a failed one. The last test goes through the global krxfile instead of a
-// sink argument and has to put it back.
+// ignored record from a failed one. A second kind of sink refuses one chosen write and notes every
+// attempt, which shows whether a writer goes on after a failure. The last test goes through the
+// global krxfile instead of a sink argument and has to put it back.
 constexpr uint32_t kTime = 1714563910;  // 2024-05-01 11:45:10 UTC
 
 // The three records of the example file, all at 11:45:10 UTC with a zone
@@ -67,6 +69,25 @@
     "2024-05-01; 13:45:10; D   ; 05; 1234; device added; \"Head A\"\r\n";
 const std::string kLoggerLine =
     "2024-05-01; 13:45:10; TLG ;    17; 03; A;  23.5;  11.8;   120;   400;   -1.5;   123;\r\n";
+
+// Refuses one write, counted from 0, and accepts all others. In a cMemoryDataSink the writes after
+// a failure fail too and leave no trace, so a writer that went on would look like one that
+// stopped. Here every attempt is noted, the refused one included.
+class cRefusingDataSink : public cDataSink {
+  public:
+    explicit cRefusingDataSink(size_t refused) : refused_(refused) {}
+
+    bool Write(const std::string& text) override {
+        attempts_.push_back(text);
+        return attempts_.size() - 1 != refused_;
+    }
+
+    const std::vector<std::string>& Attempts() const { return attempts_; }
+
+  private:
+    size_t refused_;
+    std::vector<std::string> attempts_;
+};
 
 // The single write of WriteData for `d`; empty when it wrote nothing.
 std::string LineOf(const cDataset& d) {
@@ -213,7 +234,13 @@
 
 TEST(DataLogger, OtherKindsAndGarbageWriteNothing) {
     // The kind is case-sensitive: 'f' is ignored although 'F' writes a line.
-    for (const char kind : {'f', 'A', 'W', '\0'}) EXPECT_EQ(LineOf(Stamped(kind)), "") << kind;
+    for (const char kind : {'f', 'A', 'W', '\0'}) {
+        EXPECT_EQ(LineOf(Stamped(kind)), "") << kind;
+        // The text alone would not show an empty write; here it would be noted and refused.
+        cRefusingDataSink refusing(0);
+        EXPECT_TRUE(WriteData(Stamped(kind).Text(), refusing)) << kind;
+        EXPECT_TRUE(refusing.Attempts().empty()) << kind;
+    }
     cMemoryDataSink sink;
     const std::string garbage[] = {"", "zz", "4", std::string(300, 'g'), std::string(256, '\xff')};
     for (const std::string& text : garbage) {
@@ -267,10 +294,46 @@
     EXPECT_EQ(failing.Writes().size(), 1u);
 }
 
+TEST(DataLoggerHeader, StopsAtTheRefusedLine) {
+    const cDataset list = DeviceList({5, 0x12, 0x34, 17, 0xab, 0x0c, 23, 0x56, 0x78});
+    const std::vector<std::string> lines = {
+        "2024-05-01; 13:45:10; D   ; 05; 1234; device added; \"\"\r\n",
+        "2024-05-01; 13:45:10; D   ; 17; ab0c; device added; \"\"\r\n",
+        "2024-05-01; 13:45:10; D   ; 23; 5678; device added; \"\"\r\n",
+    };
+    // The sink would accept the lines after the refused one, but they must not be tried.
+    std::vector<std::string> tried;
+    for (size_t refused = 0; refused < lines.size(); ++refused) {
+        tried.push_back(lines[refused]);
+        cRefusingDataSink refusing(refused);
+        EXPECT_EQ(WriteHeader(list.Text(), refusing), eHeaderResult::WriteFailed) << refused;
+        EXPECT_EQ(refusing.Attempts(), tried) << refused;
+    }
+    // The list ends before the write that would be refused.
+    cRefusingDataSink unused(lines.size());
+    EXPECT_EQ(WriteHeader(list.Text(), unused), eHeaderResult::Written);
+    EXPECT_EQ(unused.Attempts(), lines);
+}
+
 TEST(DataLogger, FailedWriteAndProgramWideFile) {
     cMemoryDataSink failing;
     failing.FailAfter(0);
     EXPECT_FALSE(WriteData(LoggerRecord().Text(), failing));
+
+    // A refused line was offered whole and is not tried a second time.
+    const struct {
+        cDataset record;
+        std::string line;
+    } cases[] = {
+        {FluoRecord(), kFluoLine},
+        {DeviceRecord(), kDeviceLine},
+        {LoggerRecord(), kLoggerLine},
+    };
+    for (const auto& c : cases) {
+        cRefusingDataSink refusing(0);
+        EXPECT_FALSE(WriteData(c.record.Text(), refusing)) << c.line;
+        EXPECT_EQ(refusing.Attempts(), std::vector<std::string>{c.line});
+    }
 
     cDataSink* const saved = krxfile;
     krxfile = nullptr;
@@ -281,7 +344,17 @@
     krxfile = &file;
     EXPECT_EQ(WriteHeader(DeviceList({5, 0x12, 0x34}).Text()), eHeaderResult::Written);
     EXPECT_TRUE(WriteData(DeviceRecord().Text()));
-    // Restored before the local sink goes out of scope, otherwise later users of krxfile would
+    // A refused write is reported through the program-wide file as well.
+    cRefusingDataSink secondRefused(1);
+    krxfile = &secondRefused;
+    EXPECT_TRUE(WriteData(LoggerRecord().Text()));
+    EXPECT_FALSE(WriteData(DeviceRecord().Text()));
+    cRefusingDataSink firstRefused(0);
+    krxfile = &firstRefused;
+    EXPECT_EQ(WriteHeader(DeviceList({5, 0x12, 0x34, 17, 0xab, 0x0c}).Text()),
+              eHeaderResult::WriteFailed);
+    EXPECT_EQ(firstRefused.Attempts().size(), 1u);
+    // Restored before the local sinks go out of scope, otherwise later users of krxfile would
     // hold a dangling pointer.
     krxfile = saved;
     EXPECT_EQ(file.Text(),
